The access lists that the key security tests write out as tables cannot state inheritance flags. The one test that needs flags builds its list by hand, and it uses allow entries only. As a result, nothing checks how a flagged deny entry behaves, either on its own key or on the subkeys made below it. I would like inheritance flags to be part of those tables. I would also like tests showing that inherit-only entries are passed over on their own key, and that deny entries reach new subkeys in order and for the right number of levels. Existing checks must stay.

The starting point is the `Ace` struct, which holds a type, a mask and a SID. `makeAcl` takes a list of these and calls `AddAccessAllowedAce` or `AddAccessDeniedAce` for each one. Neither call takes a flags argument, and `Ace` has no member for flags, so a list from `makeAcl` can only hold entries without inheritance flags. A test table can therefore say who gets which rights, but not whether an entry is passed on to subkeys or applies to its own key.

The inheritance test works around this. It declares a local `Flagged` struct with flags and a mask, allocates a 512-byte buffer, initializes an ACL in it, and adds four entries in a loop. After each add it fetches the last entry with `GetAce` and writes `AceFlags` into the header. The loop is correct, but it is a second ACL builder inside one test, and it only calls `AddAccessAllowedAce`. A deny entry with flags would need yet another variant of it.

That matters because the rules for flags are not specific to allow entries. The comments in `security.h` say that a new key gets the entries of its parent's DACL that carry `CONTAINER_INHERIT_ACE`, and that `INHERIT_ONLY_ACE` entries are passed over when an open is checked. Both statements are about entries in general. An implementation that copied only allow entries, or that honoured an inherit-only deny entry on its own key, would break those rules without failing any check on the four allow entries built here.

The deny direction also deserves a check of its own because its failure looks different. If an inherited allow entry gets lost, a later open is refused, and somebody notices. If an inherited deny entry gets lost, a later open succeeds where it should not, and only a test that expects the refusal will show it.

I put the flags into `Ace` as a last member with a default of 0. The existing tables initialize `Ace` with three values, and these keep compiling and keep their meaning, because a default member initializer is allowed in an aggregate in the C++ version this file already needs. Putting the member next to `type`, where the binary header has it, would look tidier, but it would shift the mask and SID in every existing table.

`makeAcl` then does what the hand-written loop does: after each add, it gets the entry at `AceCount - 1u` and writes `a.flags` into its header. This happens for allow and deny entries alike, since both start with the same `ACE_HEADER`. I do it unconditionally instead of only for non-zero flags, because writing 0 gives what a table without flags means, and a branch would only add a path to think about.

One edge case is a failed add. If the very first add fails, `AceCount - 1u` wraps to a huge index, `GetAce` has no such entry to return, and the helper records a failure instead of writing through a null pointer. If a later add fails, the flags land on the previous entry, but the `EXPECT_TRUE` around the add has already failed the test by then, so the result cannot be mistaken for a pass.

The alternative is to move the loop into a separate helper for flagged lists and leave `makeAcl` alone. I decide against that because the table of cases and `protect` both work with `Ace` values, so a separate helper would not let a case state a flag. With the member in `Ace`, a case row can name its flags directly and nothing else in the table's structure has to change.

In the inheritance test, the four entries become four `Ace` rows with the same masks, flags and order, and `p` still points at the list for the code that follows. The local loop uses fatal assertions, while `makeAcl` uses `EXPECT_TRUE`, so a broken list would no longer stop the test by itself. I add an `ASSERT_EQ` that `p->AceCount` is 4, which keeps a fatal stop before the incomplete list is applied to `Software\\P`.

One comment in the same test becomes false. It says that `makeAcl` adds entries with no inheritance flags, and it uses that to explain why Root has nothing to pass on. The conclusion still holds, but the cause is now that the `widened` rows give no flags, so the comment has to say so.

The table of cases gets three rows. An inherit-only allow entry for `KEY_ALL_ACCESS` must leave a `KEY_READ` open refused with `ERROR_ACCESS_DENIED`. An inherit-only deny of `KEY_SET_VALUE` ahead of an allow of `KEY_ALL_ACCESS` must let a `KEY_SET_VALUE` open succeed. The same deny with only `CONTAINER_INHERIT_ACE` must refuse that open, because being passed on does not stop an entry from counting on its own key. The second and third rows differ only in `INHERIT_ONLY_ACE`, so together they pin that flag. I place them before the non-owner case, so that case stays the last one in the table.

The new test follows a deny entry down three levels. On Top, Everyone has a deny of `KEY_QUERY_VALUE` flagged container-inherit, inherit-only and no-propagate, followed by a container-inherit allow of `KEY_ALL_ACCESS`. The deny's flags are 0x02, 0x08 and 0x04, so 0x0E in total. On Middle it must have only `INHERITED_ACE`, which is 0x10, while the allow goes from 0x02 to 0x12. On Bottom only the allow must remain, again with 0x12.

The opens confirm what the lists say. `KEY_QUERY_VALUE` must succeed on Top, fail on Middle and succeed on Bottom. Middle is created by the process, so the process owns it, but `security.h` gives an owner only `READ_CONTROL` and `WRITE_DAC`, so ownership does not get around the deny. A `KEY_SET_VALUE` open on Middle must still succeed, which shows that the refusal comes from the one denied right and not from a list that grants nothing.

I deny `KEY_QUERY_VALUE` and not a creating or writing right, so that making Bottom under Middle depends only on rights the allow entry still grants. The four entries on P already leave `KEY_QUERY_VALUE` ungranted on that key while subkeys are made below it, so the new test needs nothing from key creation that is not relied on today. Comparing whole lists instead of counts also pins the order of deny before allow, and that order decides the outcome on Middle.

@@ -42,11 +42,13 @@
 SID_IDENTIFIER_AUTHORITY const kNtAuthority = SECURITY_NT_AUTHORITY;
 
 // One entry for makeAcl. Only ACCESS_ALLOWED_ACE_TYPE makes an allow entry; any other `type` value
-// becomes a deny entry.
+// becomes a deny entry. `flags` holds the inheritance flags; an entry that leaves them out applies
+// to its own key and is not passed on.
 struct Ace {
     BYTE type;
     ACCESS_MASK mask;
     PSID sid;
+    BYTE flags = 0;
 };
 
 // An ACL in a buffer of its own.
@@ -62,6 +64,13 @@
             EXPECT_TRUE(AddAccessAllowedAce(p, ACL_REVISION, a.mask, a.sid));
         else
             EXPECT_TRUE(AddAccessDeniedAce(p, ACL_REVISION, a.mask, a.sid));
+        // Neither call has a flags parameter. The flags are therefore written into the header of
+        // the entry just added, which is the last one.
+        LPVOID ace = nullptr;
+        if (GetAce(p, p->AceCount - 1u, &ace))
+            static_cast<ACE_HEADER*>(ace)->AceFlags = a.flags;
+        else
+            ADD_FAILURE() << "the added entry is not in the list";
     }
     return acl;
 }
@@ -168,6 +177,22 @@
          {{ACCESS_ALLOWED_ACE_TYPE, 0x0F1FFFFF, world.get()}},
          KEY_ALL_ACCESS,
          ERROR_SUCCESS},
+        {"an inherit-only allow entry grants nothing here",
+         {{ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, world.get(),
+           CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE}},
+         KEY_READ,
+         ERROR_ACCESS_DENIED},
+        {"an inherit-only deny entry is passed over here",
+         {{ACCESS_DENIED_ACE_TYPE, KEY_SET_VALUE, world.get(),
+           CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE},
+          {ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, world.get()}},
+         KEY_SET_VALUE,
+         ERROR_SUCCESS},
+        {"a deny entry that is passed on counts here too",
+         {{ACCESS_DENIED_ACE_TYPE, KEY_SET_VALUE, world.get(), CONTAINER_INHERIT_ACE},
+          {ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, world.get()}},
+         KEY_SET_VALUE,
+         ERROR_ACCESS_DENIED},
         {"DACL not open to a non-owner",
          {{ACCESS_ALLOWED_ACE_TYPE, KEY_READ, world.get()}},
          READ_CONTROL | WRITE_DAC,
@@ -395,7 +420,7 @@
     // An entry added later reaches only its key: subkeys made afterwards do not get it.
     const std::vector<Ace> widened = {{ACCESS_ALLOWED_ACE_TYPE, KEY_READ, world.get()},
                                       {ACCESS_ALLOWED_ACE_TYPE, 0x0F1FFFFF, world.get()}};
-    // makeAcl adds entries with no inheritance flags. After this call, Root has nothing to pass
+    // The entries of `widened` give no inheritance flags. After this call, Root has nothing to pass
     // on, so Ports gets a list that does not come from Root.
     protect("System\\Enum\\Root", system.get(), widened);
     createKey("System\\Enum\\Root\\Ports");
@@ -406,26 +431,18 @@
 
     // Inherit-only entries pass on without applying here; no-propagate entries stop after one
     // level.
-    struct Flagged {
-        BYTE flags;
-        ACCESS_MASK mask;
-    } const parentEntries[] = {
-        {CONTAINER_INHERIT_ACE, KEY_CREATE_SUB_KEY | READ_CONTROL},
-        {CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, KEY_QUERY_VALUE},
-        {CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE, KEY_SET_VALUE},
-        {0, DELETE},
-    };
-    // AddAccessAllowedAce has no flags parameter. Each entry is therefore added and then has flags
-    // patched into its header, found as the last entry by index AceCount - 1.
-    std::vector<BYTE> acl(512);
+    auto acl = makeAcl({
+        {ACCESS_ALLOWED_ACE_TYPE, KEY_CREATE_SUB_KEY | READ_CONTROL, world.get(),
+         CONTAINER_INHERIT_ACE},
+        {ACCESS_ALLOWED_ACE_TYPE, KEY_QUERY_VALUE, world.get(),
+         CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE},
+        {ACCESS_ALLOWED_ACE_TYPE, KEY_SET_VALUE, world.get(),
+         CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE},
+        {ACCESS_ALLOWED_ACE_TYPE, DELETE, world.get()},
+    });
     auto* p = reinterpret_cast<PACL>(acl.data());
-    ASSERT_TRUE(InitializeAcl(p, static_cast<DWORD>(acl.size()), ACL_REVISION));
-    for (const auto& e : parentEntries) {
-        ASSERT_TRUE(AddAccessAllowedAce(p, ACL_REVISION, e.mask, world.get()));
-        LPVOID ace = nullptr;
-        ASSERT_TRUE(GetAce(p, p->AceCount - 1u, &ace));
-        static_cast<ACE_HEADER*>(ace)->AceFlags = e.flags;
-    }
+    // makeAcl's own checks do not stop the test, so an incomplete list is caught here.
+    ASSERT_EQ(p->AceCount, 4u);
     createKey("Software\\P");
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
@@ -468,6 +485,36 @@
     RegCloseKey(key);
     createKey("Software\\P\\Open");
     EXPECT_EQ(daclOf(HKEY_LOCAL_MACHINE, "Software\\P\\Open"), std::nullopt);
+}
+
+// Deny entries are passed on as allow entries are, and keep their place in the list. The one here
+// is inherit-only and no-propagate, so it applies one level below its key and nowhere else.
+TEST_F(KeySecurity, DenyEntriesArePassedOnLikeAllowEntries) {
+    createKey("Software\\Top");
+    protect("Software\\Top", users.get(),
+            {{ACCESS_DENIED_ACE_TYPE, KEY_QUERY_VALUE, world.get(),
+              CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE},
+             {ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, world.get(), CONTAINER_INHERIT_ACE}});
+    EXPECT_EQ(tryOpen("Software\\Top", KEY_QUERY_VALUE), ERROR_SUCCESS)
+        << "an inherit-only entry denies nothing on its own key";
+
+    const std::string everyone = sidText(world.get());
+    const Entry deny = {ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, KEY_QUERY_VALUE, everyone};
+    const Entry allow = {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERITED_ACE,
+                         KEY_ALL_ACCESS, everyone};
+    createKey("Software\\Top\\Middle");
+    EXPECT_EQ(daclOf(HKEY_LOCAL_MACHINE, "Software\\Top\\Middle"),
+              (std::vector<Entry>{deny, allow}));
+    // The process owns Middle, but that gives it only READ_CONTROL and WRITE_DAC.
+    EXPECT_EQ(tryOpen("Software\\Top\\Middle", KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tryOpen("Software\\Top\\Middle", KEY_SET_VALUE), ERROR_SUCCESS)
+        << "only the denied right is refused";
+
+    createKey("Software\\Top\\Middle\\Bottom");
+    EXPECT_EQ(daclOf(HKEY_LOCAL_MACHINE, "Software\\Top\\Middle\\Bottom"),
+              (std::vector<Entry>{allow}));
+    EXPECT_EQ(tryOpen("Software\\Top\\Middle\\Bottom", KEY_QUERY_VALUE), ERROR_SUCCESS)
+        << "the deny entry stops after one level";
 }
 
 // AdjustTokenPrivileges reports the previous state of what it changed, as the privilege switching
